Two of the alerts monitor tests hold the process to 300 MiB of peak memory, but they do not check it equally. With the crafted database, a peak that cannot be read counts as 0 KiB and passes as small, so the check can succeed without measuring anything. When either bound is exceeded, the failure shows only numbers, not what the monitor was doing. Both tests should apply the same memory check, fail when there is no peak to read, and report the monitor's state on failure. Sanitized builds stay exempt from the bound itself.

`peakKiB` starts from `long peak = 0`, so 0 is what a caller gets when no figure is found. That is reasonable for a small helper, but it makes 0 ambiguous: every upper bound accepts it. A caller that only asks whether the peak is below a limit therefore cannot tell a small process from one whose memory it never saw.

The two tests treat that 0 differently. The one that announces a huge record first expects `peak` to be greater than 0 and then, outside sanitized builds, below `300 * 1024`. The one with the crafted database goes straight to `EXPECT_LT(peakKiB(monitor.pid()), 300 * 1024)`. If the read gives 0, that compares 0 with 307200 and passes. In a sanitized build this second test does not read the peak at all.

The `monitor.running()` expectation just before the bound in the crafted database test narrows the gap but does not close it. It would catch a monitor that had already ended, but not one that ends between that check and the read, nor a status file that gives no figure for some other reason. A memory test should not depend on a neighbouring expectation to know that it measured something.

The second weakness is diagnosis. The waits on `Monitor` return an `AssertionResult` that carries `state()`, which reports how the process ended or, while it runs, its threads with their stacks, plus the last lines of its standard error. A broken memory bound gives only the two compared numbers. For a process that has grown too large, the stacks and the last log lines are exactly what I would want to see, and they are gone once the test has finished.

I could copy the `EXPECT_GT` line into the second test, but then the rule, the limit and the sanitizer exception would still be written out twice and could drift apart again. Making `peakKiB` return an optional would remove the ambiguity, but each test would still have to unpack the value and build its own message. An assertion on `Monitor`, beside `logs` and `reaches`, fits how these tests already speak about the process, so I add `staysSmall()` there. The limit becomes one named constant, `kMonitorPeakLimitKiB`, and the comment on `peakKiB` says what 0 means.

The order inside `staysSmall()` matters. It rejects a peak of 0 or less first, in every build, and only then applies the limit when `kSanitized` is false. That keeps what the huge record test does today, since its check for a positive peak already runs under sanitizers, and it gives the crafted database test the same check. The reason for the exception, shadow memory and quarantine, moves to the assertion's comment. The comparison is `peak >= kMonitorPeakLimitKiB` for failure, which is the exact opposite of the present `EXPECT_LT`, so 307200 KiB itself still fails.

Some values show the difference. With a reading of 0, the crafted database test passes its memory check now and will fail, saying that the peak could not be read. With 100000 KiB, both tests pass before and after. With 400000 KiB in an ordinary build, both fail before and after, but the message will now name the peak and the limit and add the monitor's state. With 400000 KiB in a sanitized build, both still pass.

I keep `EXPECT_TRUE` at both places, so a memory failure does not hide what the rest of the test has to say, and the separate `running()` expectations stay as they are. A failing check can take longer, because `state()` may have gdb attach to the process, but a passing one never calls it. The comment above `Monitor` speaks only of a wait that fails, so I widen it to any check. No further test is needed: the two existing ones exercise the passing path, and the program itself does not change.

@@ -48,7 +48,12 @@
 
 using Result = platform::testing::ProgramRun;
 
-// The peak resident memory of a running process, in KiB.
+// The peak resident memory that the alerts monitor stays below whatever it
+// reads, in KiB.
+constexpr long kMonitorPeakLimitKiB = 300 * 1024;
+
+// The peak resident memory of a running process, in KiB; 0 when it cannot be
+// read, as for a process that has ended.
 long peakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   long peak = 0;
@@ -100,7 +105,7 @@
     prefs.setValue("TalkingAlertsSpeakTextFlag", true, kGeneral);
     ASSERT_TRUE(prefs.synchronize(kGeneral));
   }
-  // The alerts monitor as a test runs it. A wait that fails says what the
+  // The alerts monitor as a test runs it. A check that fails says what the
   // monitor was doing: how it ended, or its threads and their stacks, and
   // its last log lines.
   class Monitor : public platform::testing::RunningProgram {
@@ -113,6 +118,23 @@
       if (waitForErr(text, seconds)) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure()
              << "the monitor did not log \"" << text << "\" in " << seconds << " s; " << state();
+    }
+    // Whether its peak memory so far can be read and is below
+    // kMonitorPeakLimitKiB. A sanitizer's shadow memory and quarantine count
+    // too, and the bound is the product's: a sanitized build only checks
+    // that there is a peak to read.
+    ::testing::AssertionResult staysSmall() {
+      const long peak = peakKiB(pid());
+      if (peak <= 0) {
+        return ::testing::AssertionFailure()
+               << "the monitor's peak memory could not be read; " << state();
+      }
+      if (!kSanitized && peak >= kMonitorPeakLimitKiB) {
+        return ::testing::AssertionFailure()
+               << "the monitor's peak memory is " << peak << " KiB, not below "
+               << kMonitorPeakLimitKiB << " KiB; " << state();
+      }
+      return ::testing::AssertionSuccess();
     }
     // Whether `done` holds within `seconds`; `what` names it.
     ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done,
@@ -372,13 +394,7 @@
             SQLITE_DONE);
   ASSERT_TRUE(monitor.reaches("record 3 announced",
                               [&] { return announced("SQLite detected rec_id=3"); }, 120));
-  const long peak = peakKiB(monitor.pid());
-  EXPECT_GT(peak, 0);
-  // A sanitizer's shadow memory and quarantine count too; the bound is the
-  // product's.
-  if (!kSanitized) {
-    EXPECT_LT(peak, 300 * 1024);
-  }
+  EXPECT_TRUE(monitor.staysSmall());
   EXPECT_TRUE(monitor.running()) << monitor.state();
 }
 
@@ -403,9 +419,7 @@
   EXPECT_TRUE(monitor.logs(refused, 10));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a few more ticks
   EXPECT_TRUE(monitor.running()) << monitor.state();
-  if (!kSanitized) {
-    EXPECT_LT(peakKiB(monitor.pid()), 300 * 1024);
-  }
+  EXPECT_TRUE(monitor.staysSmall());
 }
 
 // The monitor a test watches is none of the processes that the alerts
